Every write of the build queue's id list is a cost on the frame that makes it, and the queue avoids writes that change nothing. Our rules tests would not notice if that were lost: a redundant write leaves the same text in the save store, so they still pass. For facilities and car parts alike, please pin that a repeated add, a repeated reservation, removing a build that is not queued, and emptying the queue leave the stored list unwritten, while real changes still reach it. Also pin that a long damaged saved list costs one error line per cause at restart.

The cost that matters here is the queue's write of its id list to the save store. `BuildQueue` writes the list at once on every change, because a reservation paid with an advertisement must survive a kill. It skips the write when nothing changed. That skip keeps the save path cheap, and it is the part of the contract that the tests leave unguarded today.

The blind spot is easiest to see in the test where a build is queued once. It adds `kFirst` twice and then compares the saved text with `Saved({K::kFirst})`. Suppose `Add` wrote the list on the second call as well. The second write would store exactly the same text, so the comparison would still succeed. The test proves what is stored, not how often it was stored.

`BuildQueue` itself already behaves well: `Add` saves only inside the branch that appends, and `Remove` saves only when it really erased an entry. So there is nothing to speed up in the queue, and the useful work is to make a regression visible. A careless simplification, such as moving `Save()` out of either condition, would bring back a write per call without failing any comparison of the final list.

To see a write I need the stored text to differ from what the queue would write. The fixture therefore gets `MarkSaved()`, which puts a list holding only the id 9999 under the kind's key, and `Mark()`, which returns the text of that list. After an operation that should not write, `SavedText(K::kKey)` must still equal `Mark()`. Any write by the queue replaces the mark with the ids it really holds.

Here is the repeated add with values. After the existing checks, the queue holds `kFirst` and the store holds the list with that one id. `MarkSaved()` changes the stored text to `{"target":[9999]}`, and a third `Add` of `kFirst` follows. With the present queue the text stays `{"target":[9999]}`. With a redundant write it would become the list with the id of `kFirst` again, and the new comparison would fail, whereas the present comparison accepts both behaviours.

I considered counting writes directly, through a hook in the save store or a replaced global allocator. A hook would mean changing production code only to observe it, and an allocation count would depend on the standard library and on the message bus. The mark needs only the store and `build_queue::SaveIds`, which the queue's own `Save` already uses. It therefore goes through the same format as the real list.

The test of the full queue is a good place to cover position. It already ends with three entries, so I first check that the third add was written, because today only the entries in memory are compared there. Then I add each of the three builds again with the mark in place. This covers the head, the middle and the tail, and it shows that being over the queue's places does not turn a repeated add into a write.

Removal has two separate cases. On an empty queue, removing `kFirst` should send `ScheduleChange` and nothing else, and the mark should stand. On a queue whose head is `kBlocked`, removing the absent `kFirst` still asks the head to start, and the head refuses. I choose a refusing head deliberately: its state stays as it was, so the test isolates the queue's own work from the effects of a started build.

In that second case I count messages by code instead of comparing the whole list of messages. `ScheduleChange` must arrive once, and `FreshLiftStep` once for the kind whose `kLiftMoves` is true and not at all for the other. This keeps the one difference between the two kinds explicit. It also avoids tying the test to any other message that a refusal might send, which is not the subject here.

`Clear` is documented as neither saving nor announcing, so it gets a direct check: one entry, the mark, then `Clear`, after which the queue is empty, the recorder holds no message and the mark stands. A write there would be more than a wasted one. It would replace the player's stored queue with an empty list.

The opposite direction needs a guard too, because a test suite that only punishes writes could invite someone to drop a necessary one. `Save` reuses a scratch list between calls so that a save allocates no new list, and a reused buffer must not carry old ids along. I add two builds, clear, and add `kThird`. The stored list must then hold only `kThird`. A direct `Save()` over the mark must give that same text, which also shows that a real write does remove the mark.

For reservations, the first busy `Reserve` of `kSecond` must be stored at once, since the player has paid for it. At present that test looks at the build's state and the queue's order but not at the store, so I add the stored list after each step that changes it. Between them, reserving `kSecond` again while busy returns false and leaves the mark alone. When `kFirst` then starts and joins the queue, the stored list must become `kSecond` followed by `kFirst`.

Restoring at restart has its own cost, because each error is a log entry, and a damaged list could be long. The existing case already has two unknown ids sharing one message, but it stays very small. The new case stores the two valid ids followed by 100 rounds of an unknown id, `kSecond` and `kThird`, which is 302 ids in total. The unknown ids run from 4242 to 4341. The expected result is the order `kSecond`, `kFirst` and exactly three error messages, each with the count 100.

In that long list, `kSecond` counts as repeated and not as beyond the places, because `Restore` tests `Contains` before `IsFull`, while `kThird` is not in the queue and so counts as beyond. I use 100 rounds because that is enough to expose a line per id while the stored text stays small. All the new checks run for both kinds through the typed suite, the existing checks stay in place, and none of them measures time, so they should give the same answer on any machine.

@@ -1,5 +1,7 @@
 // The build queue's rules, played once with facilities and once with car parts: both managers
 // keep their queue in the same BuildQueue, so each rule must hold for both kinds alike.
+// A write of the id list costs time on the frame that makes it, so the tests also pin which
+// operations write the list and which leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,12 @@
     for (const Build* b : Queue().Entries()) ids.push_back(Kind::Id(*b));
     return ids;
   }
+  // A write that changes nothing leaves the same text behind, so comparing the list cannot show it.
+  // MarkSaved puts a list the queue never holds under its key; any write of the queue replaces it,
+  // and the saved text equals Mark() only while there was none.
+  static constexpr int kMarkId = 9999;
+  static void MarkSaved() { cw::build_queue::SaveIds(Kind::kKey, {kMarkId}); }
+  static std::string Mark() { return Saved({kMarkId}); }
   static std::string Saved(std::initializer_list<int> ids) {
     std::string text = R"({"target":[)";
     for (int id : ids) text += (text.back() == '[' ? "" : ",") + std::to_string(id);
@@ -85,6 +93,12 @@
   EXPECT_EQ(this->SavedText(K::kKey), this->Saved({K::kFirst}));
   EXPECT_TRUE(this->Queue().Contains(&this->B(K::kFirst)));
   EXPECT_FALSE(this->Queue().Contains(&this->B(K::kSecond)));
+  // A repeated add is only announced: the list is not written again.
+  this->MarkSaved();
+  this->Queue().Add(&this->B(K::kFirst));
+  EXPECT_EQ(this->Ids(), std::vector<int>{K::kFirst});
+  EXPECT_EQ(bus.Take(), V{"ScheduleChange"});
+  EXPECT_EQ(this->SavedText(K::kKey), this->Mark());
 }
 
 TYPED_TEST(BuildQueueRules, FullAtTwoEntriesButAddNeverRefuses) {
@@ -96,6 +110,14 @@
   // The player's operations check IsFull; the queue itself takes what it is given.
   this->Queue().Add(&this->B(K::kThird));
   EXPECT_EQ(this->Ids(), (std::vector<int>{K::kFirst, K::kSecond, K::kThird}));
+  EXPECT_EQ(this->SavedText(K::kKey), this->Saved({K::kFirst, K::kSecond, K::kThird}));
+  // Adding an entry again writes nothing, wherever in the queue it stands.
+  this->MarkSaved();
+  for (const int id : {K::kFirst, K::kSecond, K::kThird}) {
+    this->Queue().Add(&this->B(id));
+    EXPECT_EQ(this->SavedText(K::kKey), this->Mark()) << id;
+  }
+  EXPECT_EQ(this->Queue().Entries().size(), 3u);
 }
 
 TYPED_TEST(BuildQueueRules, AFinishedBuildLeavesAndTheNextStarts) {
@@ -126,15 +148,71 @@
   EXPECT_EQ(this->SavedText(K::kKey), this->Saved({K::kBlocked}));
 }
 
+TYPED_TEST(BuildQueueRules, RemovingABuildThatIsNotQueuedAsksTheHeadButWritesNothing) {
+  using K = TypeParam;
+  // A head that refuses to start, so that nothing but the queue's own work happens.
+  this->Queue().Add(&this->B(K::kBlocked));
+  const BuildingState before = this->B(K::kBlocked).State();
+  this->MarkSaved();
+  BusRecorder bus;
+  this->Queue().Remove(&this->B(K::kFirst));
+  EXPECT_EQ(this->Ids(), std::vector<int>{K::kBlocked});
+  EXPECT_EQ(this->B(K::kBlocked).State(), before);
+  EXPECT_EQ(this->SavedText(K::kKey), this->Mark());
+  EXPECT_EQ(bus.Count(SendType::FreshLiftStep), K::kLiftMoves ? 1u : 0u);
+  EXPECT_EQ(bus.Count(SendType::ScheduleChange), 1u);
+}
+
+TYPED_TEST(BuildQueueRules, RemovingFromAnEmptyQueueIsOnlyAnnounced) {
+  using K = TypeParam;
+  this->MarkSaved();
+  BusRecorder bus;
+  this->Queue().Remove(&this->B(K::kFirst));
+  EXPECT_TRUE(this->Queue().empty());
+  EXPECT_EQ(bus.Take(), V{"ScheduleChange"});
+  EXPECT_EQ(this->SavedText(K::kKey), this->Mark());
+}
+
+TYPED_TEST(BuildQueueRules, ClearNeitherWritesNorAnnounces) {
+  using K = TypeParam;
+  this->Queue().Add(&this->B(K::kFirst));
+  this->MarkSaved();
+  BusRecorder bus;
+  this->Queue().Clear();
+  EXPECT_TRUE(this->Queue().empty());
+  EXPECT_TRUE(bus.Take().empty());
+  EXPECT_EQ(this->SavedText(K::kKey), this->Mark());
+}
+
+TYPED_TEST(BuildQueueRules, ASaveHoldsOnlyTheEntriesOfNow) {
+  using K = TypeParam;
+  // Saves share one scratch list: a shorter queue must not carry ids of the longer one before it.
+  this->Queue().Add(&this->B(K::kFirst));
+  this->Queue().Add(&this->B(K::kSecond));
+  this->Queue().Clear();
+  this->Queue().Add(&this->B(K::kThird));
+  EXPECT_EQ(this->SavedText(K::kKey), this->Saved({K::kThird}));
+  // Asked directly, Save always writes.
+  this->MarkSaved();
+  this->Queue().Save();
+  EXPECT_EQ(this->SavedText(K::kKey), this->Saved({K::kThird}));
+}
+
 TYPED_TEST(BuildQueueRules, APaidReservationWaitsBehindABuildOrStartsAtOnce) {
   using K = TypeParam;
   // Something still under way: the build waits in the queue, untouched.
   EXPECT_FALSE(this->Queue().Reserve(this->B(K::kSecond), true));
   EXPECT_NE(this->B(K::kSecond).State(), BuildingState::Building);
+  EXPECT_EQ(this->SavedText(K::kKey), this->Saved({K::kSecond}));
+  // Reserved again while it waits: nothing changes, so nothing is written.
+  this->MarkSaved();
+  EXPECT_FALSE(this->Queue().Reserve(this->B(K::kSecond), true));
+  EXPECT_EQ(this->SavedText(K::kKey), this->Mark());
   // Nothing under way: it starts at once, joining the queue as a started build does.
   EXPECT_TRUE(this->Queue().Reserve(this->B(K::kFirst), false));
   EXPECT_EQ(this->B(K::kFirst).State(), BuildingState::Building);
   EXPECT_EQ(this->Ids(), (std::vector<int>{K::kSecond, K::kFirst}));
+  EXPECT_EQ(this->SavedText(K::kKey), this->Saved({K::kSecond, K::kFirst}));
 }
 
 TYPED_TEST(BuildQueueRules, ARestartRestoresTheSavedOrderAndDropsWhatTheRulesForbid) {
@@ -149,5 +227,20 @@
                key + ": 1 saved entries beyond the queue's places dropped"}));
 }
 
+TYPED_TEST(BuildQueueRules, ALongSavedListCostsOneErrorPerCause) {
+  using K = TypeParam;
+  std::vector<int> ids{K::kSecond, K::kFirst};
+  // Each round: an id of no build, a repeated one, and one beyond the queue's places.
+  for (int i = 0; i < 100; ++i) ids.insert(ids.end(), {4242 + i, K::kSecond, K::kThird});
+  cw::build_queue::SaveIds(K::kKey, ids);
+  eng::log::LogCapture log;
+  this->Restart();
+  EXPECT_EQ(this->Ids(), (std::vector<int>{K::kSecond, K::kFirst}));
+  const std::string key = K::kKey;
+  EXPECT_EQ(log.Messages(eng::log::Level::Error),
+            (V{key + ": 100 saved " + K::kNoBuild + " dropped", key + ": 100 saved repeated ids dropped",
+               key + ": 100 saved entries beyond the queue's places dropped"}));
+}
+
 }  // namespace
 }  // namespace cwtest
